The driver fault reproductions that draw are meant to hand the context back as they find it, but only attribute state comes back. If the caller has its own framebuffer, GLSL program or ARB fragment program bound, n_MipmapErrorAfterSmoothedLines and n_HeapGrowthOfProgramsDrawnInTurn leave framebuffer 0 bound, and the heap rounds lose the programs as well. A bound program can also shade the smoothed lines, so the mipmap figure depends on the caller. Both functions should be usable in the middle of a caller's rendering: its three bindings return afterwards, and its fragment programs stay out of the reproduction's drawing. Results with nothing bound stay as they are.

The reproductions save the attributes they touch and restore them on return, as the comment at the top says. That covers what glPushAttrib covers, and object bindings for framebuffers and programs are not part of it. The destructor of TTarget binds framebuffer 0 before it deletes its own framebuffer, so whatever framebuffer the caller had bound is replaced by the default one.

Take a caller that has framebuffer 7 bound and GLSL program 3 in use. Today, n_MipmapErrorAfterSmoothedLines creates its TTarget, draws, and leaves GL_FRAMEBUFFER_BINDING_EXT at 0. The caller's next draw then goes to the window instead of framebuffer 7. The heap rounds have the same problem with the framebuffer, and because they draw with a GLSL program and then an ARB program of their own, they very probably leave program 0 in use instead of 3.

There is also an influence in the other direction. Nothing around the creation of the target takes program 3 out of use, and the glDisable(GL_TEXTURE_2D) that follows only affects fixed-function texturing. The smoothed lines would therefore be shaded by the caller's program, although the reproduction is supposed to exercise the plain path of the driver. An enabled ARB fragment program has the same effect when no GLSL program is in use.

I add a small scope object, TCallerBindings, which reads the three bindings, calls glUseProgram(0) and disables GL_FRAGMENT_PROGRAM_ARB. Its destructor binds the three names again. With the same caller, the lines are drawn without program 3, and afterwards framebuffer 7 and program 3 are current again. With nothing bound, the three queries give 0 and the destructor binds 0 three times, which is the state these functions leave today, so the returned figures have no reason to change.

I considered letting TTarget remember the previous framebuffer itself. That would cover only one of the three bindings, and the programs would need a second mechanism. Restoring the GLSL program directly after the GLSL draw would be wrong, because the caller's program would then be in use while the ARB program draws, and GLSL takes precedence over assembly programs. One object around the whole round avoids that, and TTarget keeps its single job.

The order of destruction matters. TCallerBindings is declared before TTarget in the same block, so the target is deleted first and the caller's framebuffer is bound after that. The block also ends before the attributes are restored. This is necessary because glPushAttrib saves the draw buffer, which belongs to the bound framebuffer: restoring GL_COLOR_ATTACHMENT0_EXT while framebuffer 0 is bound would be an error. The enable bit of GL_FRAGMENT_PROGRAM_ARB is an attribute, so the object does not have to save it. In the heap function I take the bindings once per round, ahead of glFinish, so the work of restoring them is finished before the heap is read.

The mipmap reproduction now calls entry points from the GLSL and ARB program groups as well as the framebuffer group. This asks nothing new of callers, since b_LoadFaultEntryPoints already has to succeed before the functions that draw, and both tests assert it. Two limits remain. A caller's program that is already marked for deletion goes away when it is taken out of use, so it cannot be bound again. The framebuffer is treated as the single binding of GL_EXT_framebuffer_object, which is the extension the reproductions use.

A test should bind a complete framebuffer, a linked GLSL program and an ARB fragment program, call each drawing reproduction, and check that GL_FRAMEBUFFER_BINDING_EXT, GL_CURRENT_PROGRAM and GL_PROGRAM_BINDING_ARB still give the same names. It should also check that glGetError reports nothing, which pins down the order relative to the attributes. For the mipmap function, it is worth comparing the result with and without the caller's program in use. The existing expectation that two calls of glGenerateMipmapEXT give 0 should hold in both cases.

@@ -23,9 +23,10 @@
 // bytes that differ from the average of level 0, what a texture created without data reads back
 // as, and heap growth per drawing round. The framebuffer, GLSL and assembly calls go through glep
 // pointers, so b_LoadFaultEntryPoints has to succeed before the functions that draw. Those
-// reproductions save the attributes they touch and restore them on return, while TTarget holds a
-// texture and its framebuffer for the length of a scope. The growth figure comes from two heap
-// readings taken here.
+// reproductions save the attributes they touch and restore them on return. TCallerBindings does the
+// same for the caller's framebuffer and programs, which are no attributes, so they can run in the
+// middle of a caller's rendering. TTarget holds a texture and its framebuffer for the length of a
+// scope. The growth figure comes from two heap readings taken here.
 size_t n_HeapInUse()
 {
 #ifdef KESTRAVA_ADDRESS_SANITIZER
@@ -61,6 +62,33 @@
 	glEnd();
 }
 
+/**
+ * Takes the caller's framebuffer and programs, which glPushAttrib does not save, and binds them
+ * again at the end of the scope. Belongs between glPushAttrib and glPopAttrib.
+ */
+struct TCallerBindings {
+	GLint n_framebuffer = 0, n_glsl_program = 0, n_arb_program = 0;
+
+	// Leaves no fragment program of the caller active, so that what follows is drawn by the
+	// fixed-function fragment stage until it sets a program itself. The enable bit is an attribute
+	// and comes back with glPopAttrib.
+	TCallerBindings()
+	{
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &n_framebuffer);
+		glGetIntegerv(GL_CURRENT_PROGRAM, &n_glsl_program);
+		glep::glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &n_arb_program);
+		glep::glUseProgram(0);
+		glDisable(GL_FRAGMENT_PROGRAM_ARB);
+	}
+
+	~TCallerBindings()
+	{
+		glep::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(n_arb_program));
+		glep::glUseProgram(GLuint(n_glsl_program));
+		glep::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(n_framebuffer));
+	}
+};
+
 /** A new frame buffer object drawing into a new n_size square RGBA8 texture. */
 struct TTarget {
 	GLuint n_texture = 0, n_framebuffer = 0;
@@ -86,7 +114,8 @@
 	}
 
 	// The framebuffer goes before the texture, so no attachment still refers to the texture when
-	// it is deleted.
+	// it is deleted. This leaves framebuffer 0 bound; a TCallerBindings declared ahead of the
+	// target binds the caller's again.
 	~TTarget()
 	{
 		glep::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -160,6 +189,9 @@
 	// a count of 0.
 	size_t n_error = size_t(-1);
 	{
+		// Ahead of the target, so it ends after it. The block ends before glPopAttrib, because the
+		// draw buffer that glPopAttrib restores belongs to the caller's framebuffer.
+		const TCallerBindings t_bindings;
 		TTarget t_target(n_size, v_rgb.data());
 		if(t_target.b_Complete()) {
 			glDisable(GL_TEXTURE_2D);
@@ -215,6 +247,8 @@
 	size_t n_heap_at_half = 0;
 	for(int n_round = 0; n_round < n_round_num; ++ n_round) {
 		{
+			// Per round, so the caller's bindings are back before glFinish and the heap reading.
+			const TCallerBindings t_bindings;
 			TTarget t_target(8, nullptr);
 			DrawWithFragmentOnlyGLSL(n_round);
 			DrawWithARBFragmentProgram(n_round);
